When a call is checked against a dispatch entry, `externalMethod` spells out the same size rule four times and the same missing-data rule four times. The rules for a single argument therefore sit in two separate places, and a slip in one copy would be easy to overlook. State the rules once and apply them to the scalar input, structure input, scalar output and structure output alike. Calls must be accepted and refused exactly as they are today, with the same result codes. The comment at the top of the file should also mention the data check, not just the sizes.

`externalMethod` validates a call in two passes once it has a dispatch entry, an arguments structure and a function. The first pass is four `if` statements, one per size, each comparing the entry's field with the call's field unless the entry's field is `kIOUCVariableStructureSize`. The second pass is one condition with four parts, each asking whether a non-zero size comes with a null pointer. Every failure returns `kIOReturnBadArgument`.

The logic is correct, so this is not a bug fix. The trouble is its shape. There are only two rules, but each is written four times with long and very similar field names. A copy that compared `checkScalarOutputCount` with `scalarInputCount` would compile without complaint and look right at a glance. Anyone asking what is required of the structure input also has to read one `if` in the first pass and one line in the second, and combine them mentally.

The natural unit is one argument: the size the entry expects, the size the call gives, and the pointer to the data. I put both rules in a file-local helper, `argumentFits`, which takes those three values. It returns false when the entry fixes a size and the call's size differs. Otherwise it returns true if the size is zero or the pointer is not null. All four sizes are `uint32_t`, and both the `uint64_t` pointers and the structure pointers convert implicitly to `const void*`, so one plain function serves all four arguments without a template or a cast.

A second helper, `callFitsEntry`, applies that check to the four arguments in turn. I could put the four calls directly into `externalMethod`, but they would have to be negated and joined with `||`, which reads worse than a positive list joined with `&&`. With the helper, `externalMethod` becomes a short sequence: refuse a missing entry, refuse missing arguments or a missing function, refuse a call that does not fit, then call the function.

I considered two smaller helpers, one for the size rule and one for the data rule, keeping the two passes. That would remove the repeated expressions but still list the four arguments twice, and the pairing of a size with its pointer would stay split. I also considered a table of member pointers to loop over. For four fixed arguments, with four different pointer types among them, that is more machinery than the repetition it replaces.

Merging the passes does change the order of the comparisons. Today all four sizes are compared before any pointer is looked at, while the new code finishes the scalar input, pointer included, before it looks at the structure input. No caller can notice this, because every one of these failures returns `kIOReturnBadArgument`, and the checks only read fields and compare pointers with null. They neither write to the arguments nor dereference the data, and the entry's function runs only after everything has passed.

Take an entry that asks for 2 scalar inputs and zero for the other three sizes, and a call with `scalarInputCount` 3 and a valid pointer. At present the first `if` finds that 2 is neither `kIOUCVariableStructureSize` nor 3, and returns `kIOReturnBadArgument`. In the new code `argumentFits` receives 2, 3 and the pointer, returns false at its first test, and `externalMethod` returns the same code. With a count of 2, a valid pointer and the other sizes zero, both versions reach the function.

The variable size is the case to watch, since it must waive only the size comparison. Suppose the entry has `kIOUCVariableStructureSize` for the structure input, the call gives `structureInputSize` 16 with a null `structureInput`, and the other arguments fit. Today the size pass accepts it and the second pass refuses it, because 16 is non-zero and the pointer is null. In `argumentFits` the first test is skipped and the final expression is false, so the answer is again `kIOReturnBadArgument`. If the size were 0 with the same null pointer, both versions would accept the argument. A single early return of true for a variable size would lose that refusal, which is why the helper tests for failure first.

The guard on `arguments` and `dispatch->function` has to stay ahead of the new call, because `callFitsEntry` takes references and `externalMethod` dereferences both pointers to form them. It stays exactly where it is. The final call, including the fallback from a null target to `this`, is not touched either.

The comments need to move with the code. The explanation of why an entry asking for 2 scalars refuses both 3 and 1 belongs next to the rule, so it goes above `argumentFits`, together with the remark about data and a note that the data rule still holds when the entry leaves the size open. The comment at the top says that a caller with an entry gets the size checks and the call, which leaves out the pointer check that already happens, so I word it to cover both. Both helpers go into the anonymous namespace beside `kernelTask`, so no header changes and no new name becomes visible to other files.

The driver's tests already send calls through `callMethod` and compare the results, and they should pass unchanged. For direct coverage, a test should call `externalMethod` with an entry and, for each of the four arguments, pin down an exact match, a size one too small, a size one too large, a variable size with data, a variable size of zero without data, and a non-zero size with a null pointer. It should also confirm that the function does not run on a refused call. Such a test would pass before and after the change, which is the right property for a refactor.

@@ -2,8 +2,8 @@
  * Checks the arguments of a client's call against a dispatch entry and then runs the entry's
  * function. callMethod writes the selector into the arguments and goes to externalMethod without
  * an entry, which this implementation answers with kIOReturnUnsupported; a caller that passes an
- * entry gets the size checks and the call. Closing is likewise unsupported here, and a client's
- * death takes the same route as a close.
+ * entry gets the size and data checks and then the call. Closing is likewise unsupported here, and
+ * a client's death takes the same route as a close.
  */
 #include "IOUserClient.h"
 
@@ -11,6 +11,26 @@
 
 namespace {
 task kernelTask{};
+
+// Checks one argument of a call. Its size must equal the entry's exactly unless the entry says
+// kIOUCVariableStructureSize. An entry asking for 2 scalars refuses a call with 3 as well as one
+// with 1, so the function can index its fixed arguments without counting them again. A size that
+// says there is data must come with the data, also where the entry leaves the size open.
+bool argumentFits(uint32_t entrySize, uint32_t size, const void* data)
+{
+    if (entrySize != kIOUCVariableStructureSize && entrySize != size)
+        return false;
+    return size == 0 || data != nullptr;
+}
+
+// Checks the four arguments of a call against a dispatch entry. The data itself is not read.
+bool callFitsEntry(const IOExternalMethodDispatch& entry, const IOExternalMethodArguments& call)
+{
+    return argumentFits(entry.checkScalarInputCount, call.scalarInputCount, call.scalarInput) &&
+           argumentFits(entry.checkStructureInputSize, call.structureInputSize, call.structureInput) &&
+           argumentFits(entry.checkScalarOutputCount, call.scalarOutputCount, call.scalarOutput) &&
+           argumentFits(entry.checkStructureOutputSize, call.structureOutputSize, call.structureOutput);
+}
 }
 
 task_t const kernel_task = &kernelTask;
@@ -35,26 +55,7 @@
         return kIOReturnUnsupported;
     if (!arguments || !dispatch->function)
         return kIOReturnBadArgument;
-    // Each of the four sizes must equal the entry's exactly unless the entry says
-    // kIOUCVariableStructureSize. An entry asking for 2 scalars refuses a call with 3 as well as
-    // one with 1, so the function can index its fixed arguments without counting them again.
-    if (dispatch->checkScalarInputCount != kIOUCVariableStructureSize &&
-        dispatch->checkScalarInputCount != arguments->scalarInputCount)
-        return kIOReturnBadArgument;
-    if (dispatch->checkStructureInputSize != kIOUCVariableStructureSize &&
-        dispatch->checkStructureInputSize != arguments->structureInputSize)
-        return kIOReturnBadArgument;
-    if (dispatch->checkScalarOutputCount != kIOUCVariableStructureSize &&
-        dispatch->checkScalarOutputCount != arguments->scalarOutputCount)
-        return kIOReturnBadArgument;
-    if (dispatch->checkStructureOutputSize != kIOUCVariableStructureSize &&
-        dispatch->checkStructureOutputSize != arguments->structureOutputSize)
-        return kIOReturnBadArgument;
-    // Sizes that say there is data must come with the data.
-    if ((arguments->scalarInputCount && !arguments->scalarInput) ||
-        (arguments->structureInputSize && !arguments->structureInput) ||
-        (arguments->scalarOutputCount && !arguments->scalarOutput) ||
-        (arguments->structureOutputSize && !arguments->structureOutput))
+    if (!callFitsEntry(*dispatch, *arguments))
         return kIOReturnBadArgument;
     // Without an explicit target the function gets this user client as its object.
     return dispatch->function(target ? target : this, reference, arguments);
